When the word in the command's place is mistyped, the tools only say that the command or option is unknown, and the user has to read the whole help to find the right spelling. Have these two messages also name the word that was probably meant when there is a close match: a different case, one wrong, missing or extra character, two neighbouring characters swapped, or dashes wrongly present or absent. Without a close match the message stays as it is, and so does the usage-error status. After a leading "--", only commands may be proposed.

RunTool takes the first word of the command line and either answers it as one of the tool's own words or looks it up in the table. If the word starts with a dash and is neither a known option nor just "-" or "--", it returns UsageError with "unknown option" and the quoted word. If no row has that name, it returns UsageError with "unknown command" and the quoted word. Both messages repeat what the user typed and say nothing about what the tool would have accepted, although the table is right there in the function.

UsageError adds a hint to try the tool's --help, but that prints the usage of every command, which is a lot to read for one swapped letter. The names are short and easy to mistype, so a guess in the message itself is the more direct help. I append it to the existing sentence, because the message goes out as one line and the present wording then remains its beginning. Anything that looks for that beginning still finds it.

For closeness I use what the text helpers already offer. OneEditApart covers one byte changed, added or left out, and UpperCaseText on both sides makes the comparison independent of case. OneEditApart does not cover two neighbouring letters in the wrong order, which counts as two changes, yet that is a very common slip and the likeliest one in a three-letter name. A small local check handles it: it finds the first difference with std::mismatch, tests that the two characters there are exchanged, and requires the rest to be equal. A full edit-distance function with a threshold would be more general, but on names this short a distance of two would propose almost anything.

Dashes are the other confusion. Someone may type version without dashes, or put dashes before a command name. I therefore compare the words with their dashes trimmed, using TrimBlanks with "-" as the set of bytes to trim, and show the candidate in its proper form. A word that matches a candidate exactly after this, up to case, wins over one that is merely near. Among several near candidates the first one is taken, which follows the order of the table and keeps the answer predictable.

Take a table with a command named qrb. The word qbr gives unknown command "qbr" today, and will give unknown command "qbr"; did you mean "qrb"? instead. The word --halp gives unknown option "--halp" today, and will give unknown option "--halp"; did you mean "--help"? as long as no command name is equally close. A word such as frobnicate, with nothing similar in the table, keeps its present message because the suggestion is then an empty string.

The leading "--" needs care. After it, the next word is the command as written, so "-- --help" arrives at the lookup with --help as the word and is an unknown command. Proposing --help there would repeat the very word that was just refused. I record whether the first word was "--" before word is overwritten, and in that case only the names in the table are candidates. Otherwise the tool's own words join them: --version always, and help with or without its dashes depending on how the user's word begins.

The odd inputs are harmless. An empty word or a lone "-" trims to nothing, and it can only be near a name of one character. I test the leading dash with substr, which is safe on an empty view, where indexing would not be. The guess is only text: the mistyped command is never run, and both paths still return the result of UsageError, so a script sees the same failure as before.

Tests should pin down a swapped pair, a missing letter, a capitalised command, version without dashes and a command name with dashes in front, each with its full message. They should also check that a word unlike any candidate gets no suggestion, and that "-- --help" does not propose --help. Existing checks that compare a whole message for a near miss still have to be looked for, since that text becomes longer.

@@ -36,6 +36,37 @@
 // never collides with one.
 constexpr int kHelpCode = 256;
 constexpr int kFirstOption = 257;
+
+// True when `a` becomes `b` by exchanging two neighbouring characters.
+bool OneSwapApart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of a message about the unknown `word` in the command's place:
+// "; did you mean \"qrb\"?", or an empty text when nothing known is close.
+// Close is the same word up to case and dashes, else one edit or one swap
+// away from it. The tool's own words are proposed only with `toolWords`.
+std::string Suggestion(std::string_view word, const std::vector<Command>& table, bool toolWords) {
+  std::vector<std::string_view> known;
+  for (const Command& c : table) known.push_back(c.name);
+  if (toolWords) {
+    known.push_back(word.substr(0, 1) == "-" ? "--help" : "help");
+    known.push_back("--version");
+  }
+  const std::string typed = vistrum::UpperCaseText(vistrum::TrimBlanks(word, "-"));
+  std::string_view found;
+  for (const std::string_view k : known) {
+    const std::string name = vistrum::UpperCaseText(vistrum::TrimBlanks(k, "-"));
+    if (typed == name) {
+      found = k;
+      break;
+    }
+    if (found.empty() && (vistrum::OneEditApart(typed, name) || OneSwapApart(typed, name))) found = k;
+  }
+  return found.empty() ? std::string() : "; did you mean " + vistrum::Quoted(found) + "?";
+}
 
 }  // namespace
 
@@ -175,7 +206,8 @@
   if (args.empty()) return UsageError("no command given");
   std::string word = args.front();
   args.erase(args.begin());
-  if (word == "--") {
+  const bool optionsEnded = word == "--";
+  if (optionsEnded) {
     // Nothing after it is an option of the tool: the next word is the
     // command as written.
     if (args.empty()) return UsageError("no command given");
@@ -188,10 +220,13 @@
     Out::Write(std::string(tool) + " " + vistrum::kVersion + "\n");
     return FinishStdout(0);
   } else if (word.size() > 1 && word[0] == '-') {
-    return UsageError("unknown option " + vistrum::Quoted(word));
+    return UsageError("unknown option " + vistrum::Quoted(word) + Suggestion(word, table, true));
   }
   const auto row = std::find_if(table.begin(), table.end(), [&](const Command& c) { return word == c.name; });
-  if (row == table.end()) return UsageError("unknown command " + vistrum::Quoted(word));
+  if (row == table.end()) {
+    // After "--" the tool's own words would be refused again.
+    return UsageError("unknown command " + vistrum::Quoted(word) + Suggestion(word, table, !optionsEnded));
+  }
   Arguments parsed;
   bool help = false;
   const std::string problem = ParseOptions(args, row->options, parsed, help);
